Adding a command that already has a parent leaves the tree inconsistent. `AddChild` points the command at its new parent, but the old parent still lists it and still counts its name as a candidate for the longest child name. Adding such a command should move it, with everything beneath it, so that the old parent forgets it. If a command above the old place owns any of what moves and is not above the new place, ownership should go along. Adding a command again under the same parent should list it once, last. Adding a command beneath itself should change nothing, because it makes `Root` loop forever.

`AddChild` sets `child.parent`, raises the parent's `longestChildName`, appends the pointer to `children` and clears `childrenSorted`. It does all of this for the new parent only. The comment above it admits the gap: the child must not already hang from a parent, because the old parent's list is not updated. Nothing checks that rule, so breaking it silently gives a tree whose upward and downward links disagree.

Take a root with the children "remote" and "branch", where "remote" holds "add" and "prune-branches". Calling `AddChild` with "branch" and "prune-branches" makes the parent link point at "branch", yet `remote.children` still contains the pointer. The `longestChildName` of "remote" also stays at 14, the length of "prune-branches". The name column for "add" is the larger of `kMinNamePadding`, which is 11, and that 14, so it is 14 bytes wide for a name that no longer belongs there.

With the move in place, "remote" is left with "add" alone. Its `longestChildName` drops to 3, and the column for "add" goes back to 11. "branch" gets "prune-branches" as its last child and a `longestChildName` of 14. Both ends of the link then tell the same story.

`RemoveChild` already does what the old parent needs. It erases the entry, clears the child's parent link and rebuilds the longest name from the children that remain. The sorted mark can stay, because erasing keeps the order. I therefore call it from `AddChild` whenever `child.parent` is set, instead of writing a second unlinking routine. If the parent link was set by hand and the old list does not contain the child, `RemoveChild` returns early and the child is still linked normally.

I could leave the rule in place and expect each caller to call `RemoveChild` first. That keeps `AddChild` shorter, but a forgotten call still fails silently, and the caller would have to deal with ownership as well. A separate public move operation would need a new declaration and would leave `AddChild` just as easy to misuse. Making the existing operation correct for a linked child covers the need without changing its signature.

The opening comment says that no edit takes ownership of a command. That is fine as long as a child never changes parent, but it is not enough for a move. Suppose the root of one tree holds a command in `owned`, and that command moves to a parent in a second tree. If the first tree is destroyed, the second one keeps a dangling pointer in `children`. A move that leaves the lists consistent but the lifetime wrong would only be half done.

So before unlinking, I walk from the old parent upwards and look at the `owned` list of each command on the way. Entries that are the moved command, or hang beneath it, pass to the new parent. The walk stops at the first owner that is also above the new parent, because that owner and everything above it still cover the new place. A move between siblings whose common root owns everything therefore transfers nothing, and adding a child again under the same parent transfers nothing either.

The descendants matter here, not just the moved command. The built-in commands are created through a helper that is given the root, so an owner can sit several levels above what it owns. Checking only the old parent, or only the entry for the moved command itself, would miss such cases. I use `std::stable_partition` so that the entries that stay behind keep their order. An owner that is neither above the old place nor part of the moved subtree is not consulted, and the comment says which commands are asked.

Cycles are the other way to break the links. If a command is added beneath one of its own descendants, or beneath itself, the parent chain closes on itself. With the present lines, adding the root under one of its leaves gives the root a non-null `parent`, and the loop in `Root` never reaches a command without one. The new check walks up from the intended parent and returns before touching anything if it meets the child. `RemoveChild` also does nothing when asked for something that does not apply, so a quiet return fits how these edits behave.

The check has to look at the whole chain above the parent, not only at its root. A child that has a parent of its own can still be an ancestor of the intended parent, and comparing against `Root(parent)` would miss it. The cost is one walk up the tree per insertion, which is negligible for a command tree of ordinary depth.

Adding a child again under its current parent deserves a definite answer. Today the list ends up with the same pointer twice, so a listing would probably show the command twice. With the unlinking step, the first entry is erased before the new one is appended, so the child appears once, in last place. That matches the rule that an added child always goes to the end. It also matters for `SortChildren`, whose stable sort keeps children of one name in the order that decides which of them a word selects, so I state there that a moved child counts as the last one added.

Some limits stay, and I put them in the comment. The old parent must still be alive, since it is now read and updated, whereas before its pointer was simply overwritten. The parser's own commands are also held by pointer fields on the root, such as `helpCommand`, and a move does not touch those fields. Those commands should therefore stay where they are. The callers that add commands today probably pass freshly created ones, for which `child.parent` is null and the sequence of steps is the same as before.

Tests should pin down the two-parent case first: the old list, both `longestChildName` values and the child's parent link. A second test should move a command between two trees, destroy the first one and read the command through the second, with a descendant owned by the first root. Others should add the same child twice and expect a single, last entry, and add a command beneath itself and beneath a grandchild, expecting every link to be unchanged. A plain insertion of an unlinked child should still clear the sorted mark and append.

@@ -1,13 +1,17 @@
 /*
  * Derives names, paths and listing decisions from the command tree, and edits that tree. The
  * derived values are worked out on each call from the use lines, parent links and actions. The
- * edits keep the parent's child list, longest child name and sorted mark in step, so children
- * should be linked and unlinked through them rather than by touching the list. No edit here frees
- * or takes ownership of a command.
+ * edits keep the child list, longest child name and sorted mark of the parents concerned in step,
+ * so children should be linked, moved and unlinked through them rather than by touching the list.
+ * They also keep the parent links free of cycles, which the walks along the tree rely on. No edit
+ * here frees a command. Ownership changes hands only when a command is moved away from beneath its
+ * owner; it then passes to the new parent.
  */
 #include "cmdline/command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "cmdline/flags.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kMinNamePadding = 11;
+
+// Whether `command` is `top` itself or hangs anywhere beneath it.
+bool IsWithin(const Command& command, const Command& top) {
+  const Command* current = &command;
+  while (current != nullptr && current != &top) current = current->parent;
+  return current != nullptr;
+}
+
+// Passes ownership of `moved` and of the commands beneath it to `newParent`, as far as it lies with
+// `oldParent` or a command above it. Without this, a command moved to another tree would die with
+// the tree it came from. Must run while `moved` still hangs from `oldParent`.
+void HandOverOwned(Command& oldParent, Command& newParent, const Command& moved) {
+  // An owner that is also above the new parent can keep what it owns, and so can all those above
+  // that owner.
+  for (Command* owner = &oldParent; owner != nullptr && !IsWithin(newParent, *owner); owner = owner->parent) {
+    auto& owned = owner->owned;
+    // Stable, so that the commands left behind keep their order.
+    auto leaving = std::stable_partition(owned.begin(), owned.end(), [&moved](const std::unique_ptr<Command>& entry) {
+      return entry == nullptr || !IsWithin(*entry, moved);
+    });
+    newParent.owned.insert(newParent.owned.end(), std::make_move_iterator(leaving),
+                           std::make_move_iterator(owned.end()));
+    owned.erase(leaving, owned.end());
+  }
+}
 
 }  // namespace
 
@@ -90,14 +119,28 @@
   return std::max(kMinNamePadding, command.parent->longestChildName);
 }
 
+// The walk ends because AddChild never links a command beneath itself, so that every chain of
+// parents has a top.
 Command& Root(Command& command) {
   Command* root = &command;
   while (root->parent != nullptr) root = root->parent;
   return *root;
 }
 
-// The child must not already hang from a parent: its old parent's list is not updated here.
+// Links the child as the last of the parent's children. A child that already hangs from a parent is
+// moved together with everything beneath it: the old parent, which must still be alive, forgets it.
+// If the old parent is this one, the child goes to the end and is still listed once.
+//
+// Adding a command beneath itself changes nothing, since the parent links would form a cycle.
+//
+// The parser's own commands are not for moving: their root also points at them by field, and those
+// fields are not updated here.
 void AddChild(Command& parent, Command& child) {
+  if (IsWithin(parent, child)) return;
+  if (child.parent != nullptr) {
+    HandOverOwned(*child.parent, parent, child);
+    RemoveChild(*child.parent, child);
+  }
   child.parent = &parent;
   parent.longestChildName = std::max(parent.longestChildName, Name(child).size());
   parent.children.push_back(&child);
@@ -112,6 +155,8 @@
   child.parent = nullptr;
   // A maximum cannot be lowered by erasing one name, so it is rebuilt: dropping "completion"
   // beside "help" takes it from 10 to 4. The sorted mark can stay, since erasing keeps the order.
+  // AddChild relies on both for the old parent of a child that it moves. Ownership is left alone:
+  // a child that is only removed has no new parent to pass it to.
   parent.longestChildName = 0;
   for (const Command* remaining : children) {
     parent.longestChildName = std::max(parent.longestChildName, Name(*remaining).size());
@@ -121,7 +166,8 @@
 void SortChildren(Command& command) {
   if (command.childrenSorted) return;
   // Stable, so that two children of one name keep the order that decides
-  // which of them a word selects.
+  // which of them a word selects. A child that was moved here, or added
+  // again, counts as the last one added.
   std::stable_sort(command.children.begin(), command.children.end(),
                    [](const Command* a, const Command* b) { return Name(*a) < Name(*b); });
   command.childrenSorted = true;
